When the child test process hangs, RunSelfWithCyrillicLocale returns -1 with nothing in output, leaves the child running and leaves its output file in the temp directory. The wait can also end far too early, because it counts polling rounds, and window messages cut a round short. Please give the child its full three minutes by the clock. If it is still running then, stop it, hand back what it has printed so far, clean up the temporary files and still return -1. Stopping it may take a few extra seconds. Results for children that finish should stay the same.

The wait in RunSelfWithCyrillicLocale is a for loop that adds 100 to waited in each round until it reaches 180000. Each round reads the done file, then calls MsgWaitForMultipleObjects with a 100 ms timeout and dispatches pending messages. If a done file turns up, the function reads the output, deletes both files and returns the status. If none turns up, it falls out of the loop to a bare return -1.

That last path is the one where a developer most needs help, and it gives none. The output parameter is never assigned, although the child's text is sitting in the .out file. That file stays behind in the temp directory. The child itself, started from a Unix shell, keeps running, because nothing in this function can reach it. A caller that prints output next to a failed code then has nothing to show for a hang.

The limit itself is also wrong. The 100 in MsgWaitForMultipleObjects is an upper bound, and with QS_ALLINPUT any new message ends the wait early, yet waited still grows by 100. Suppose a window in the parent has a timer that fires about every 10 ms. The 1800 rounds then last roughly 18 seconds instead of 180, and a healthy child that needs half a minute is reported as -1. The callers include GUI tests, so a busy message queue is plausible here.

For the clock I take GetTickCount at the start and compare the elapsed time with a limit. The subtraction is done on DWORD values, so it stays correct if the tick counter wraps during the run. With the same 10 ms timer, the loop now polls more often, but it does not give up before 180000 ms have passed. With an idle queue the behaviour is close to today's.

Stopping the child takes more thought. The existing comment already says that the handle of a Unix process cannot be waited on, and the handles from CreateProcessW belong to the shell, not to the test program. Terminating through them is therefore not something I want to rely on. The shell does know the child's Unix process id, provided that it starts the child in the background. So the script runs the loader with &, writes $! to a .pid file, and then calls wait $!, whose status is the child's own exit status. The echo $? and the mv that follow keep their present roles.

When the limit passes, the parent reads the .pid file and starts a second shell with kill -9 and that number. I choose SIGKILL because a hung process may not react to anything gentler. A timer inside the script would avoid the second shell, but it would leave a sleeping process behind after each normal run, and the limit would then live in two places. Since a shell is now started from two places, the CreateProcessW block becomes a small helper, StartShell, with the same arguments as before.

After the kill I do not return at once. The first shell still has to come back from wait and write its done file, and deleting the files before that would only let a new one appear. So the same loop goes on for up to ten more seconds, still dispatching messages, and ends as soon as the done file is there. The call can therefore last slightly more than three minutes when the child hangs, but the child itself gets only about one polling round more than its limit before the kill is sent.

Two examples show the results. A child with a failing test normally exits with 1, so the done file holds "1" and a newline, and the function returns 1 under both the present and the new code. A hung child leaves no done file; today the caller gets -1 and an untouched output. With the change, the shell records 137 after the kill, but the function returns -1 because it remembers that it stopped the child, and output holds the text that reached the file. Keeping -1 matters, because a 137 would look like an exit code that the child chose.

There are some edge cases. Each round reads the done file before it looks at the clock, so a child that finishes just in time still gets its real status. A leftover .pid file from an earlier process with the same id could point the kill at an unrelated process, so it is deleted up front with the other two. If no process id can be read, no kill is sent, and the function still returns the output after the extra seconds. Text that the child has buffered but not flushed is lost with SIGKILL.

Two smaller effects come with this. The check for empty Unix names now covers the done and pid names as well, since the script is useless without them; all three files share one directory, so this probably never differs from the present check. A background command in a non-interactive shell also gets /dev/null as its standard input. The child tests probably never read from it, but that is worth a quick check.

The existing parent tests should cover the normal path, including the exit code and output after wait. The hang path needs a child-only test that prints a line, flushes it and then sleeps forever. The parent should see -1, find that line in output, and find no leftover files. Because the limit is fixed, such a test takes over three minutes, so I would run it by hand rather than add it to the regular suite.

@@ -3,7 +3,9 @@
  * reads back its exit code and output through files. RunSelfWithCyrillicLocale turns the program
  * and temporary file names into Unix paths with UnixName, builds a shell script that runs the
  * child with the locale and the child marker set, then polls for a done file with ReadWholeFile
- * while the parent's messages are dispatched. IsCyrillicChild reads the marker the script sets;
+ * while the parent's messages are dispatched. A child that is still running after kChildLimitMs is
+ * killed by the Unix process id that the script leaves in a pid file, and its output so far is
+ * handed back. IsCyrillicChild reads the marker the script sets;
  * RunsUnderWine checks WINELOADER, which the script also needs as the loader to start.
  */
 #ifdef _WIN32
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long the child may run, and how long its shell then gets to notice that it was killed.
+constexpr DWORD kChildLimitMs = 180000;
+constexpr DWORD kKillLimitMs = 10000;
+
 // The Unix name of a Windows file name, through Wine's own export; empty when not running under Wine.
 std::string UnixName(const std::wstring& windowsName) {
     using UnixNameFn = char* (*)(const wchar_t*);
@@ -29,6 +35,20 @@
     // The name is freed here with HeapFree, so it is copied into result first.
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// Starts the Unix shell with a script and does not wait for it; false when it could not be started.
+bool StartShell(const std::string& script) {
+    std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The Unix shell is started through the Z: drive, which maps the Unix root.
+    if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 std::string ReadWholeFile(const std::wstring& name) {
@@ -60,44 +80,55 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id in the names keeps parents that run at once from sharing files.
     const std::wstring base = std::wstring(temp) + L"uni_cyrillic_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring outName = base + L".out", doneName = base + L".done";
+    const std::wstring outName = base + L".out", doneName = base + L".done", pidName = base + L".pid";
+    const auto removeFiles = [&] {
+        DeleteFileW(outName.c_str());
+        DeleteFileW(doneName.c_str());
+        DeleteFileW(pidName.c_str());
+    };
     // Leftovers from an earlier process with the same id are removed so that a stale done file
-    // cannot end the wait early.
-    DeleteFileW(outName.c_str());
-    DeleteFileW(doneName.c_str());
-    const std::string unixExe = UnixName(exe), unixOut = UnixName(outName), unixDone = UnixName(doneName);
-    if (unixExe.empty() || unixOut.empty()) return -1;
+    // cannot end the wait early and a stale pid file cannot name an unrelated process.
+    removeFiles();
+    const std::string unixExe = UnixName(exe), unixOut = UnixName(outName), unixDone = UnixName(doneName),
+                      unixPid = UnixName(pidName);
+    if (unixExe.empty() || unixOut.empty() || unixDone.empty() || unixPid.empty()) return -1;
+    // The loader runs in the background so that $! gives its Unix process id, which a hung child is
+    // killed by; wait then hands on its exit status.
     // The exit status is written to a .tmp file and then renamed, so the done file appears only
     // once it holds the whole status.
     const std::string script = "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8 VANTOREL_UNI_CYRILLIC_CHILD=1 '" +
                                std::string(loader) + "' '" + unixExe + "' --gtest_color=no '--gtest_filter=" + filter +
-                               "' > '" + unixOut + "' 2>&1; echo $? > '" + unixDone + ".tmp'; mv '" + unixDone +
-                               ".tmp' '" + unixDone + "'";
-    std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // The Unix shell is started through the Z: drive, which maps the Unix root.
-    if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+                               "' > '" + unixOut + "' 2>&1 & echo $! > '" + unixPid + "'; wait $!; echo $? > '" +
+                               unixDone + ".tmp'; mv '" + unixDone + ".tmp' '" + unixDone + "'";
+    if (!StartShell(script)) return -1;
     // The handle of a Unix process cannot be waited on: the shell leaves a file when the child is done.
-    for (int waited = 0; waited < 180000; waited += 100) {
+    // The time is taken from the clock, since a message ends a round of the loop early.
+    const DWORD start = GetTickCount();
+    DWORD limit = kChildLimitMs;
+    bool stopped = false;
+    for (;;) {
         const std::string done = ReadWholeFile(doneName);
-        if (!done.empty()) {
+        const bool late = GetTickCount() - start >= limit;
+        if (!done.empty() || (stopped && late)) {
             output = ReadWholeFile(outName);
-            DeleteFileW(outName.c_str());
-            DeleteFileW(doneName.c_str());
-            // The done file holds the shell's $? and a newline; atoi stops at the newline.
-            return std::atoi(done.c_str());
+            removeFiles();
+            // The done file holds the shell's $? and a newline; atoi stops at the newline. After a
+            // kill it holds only the signal's status, which is not the child's own.
+            return stopped ? -1 : std::atoi(done.c_str());
+        }
+        if (late) {
+            // The loop goes on after the kill until the shell has left its done file, so that the
+            // files are removed after the last write to them.
+            const int pid = std::atoi(ReadWholeFile(pidName).c_str());
+            if (pid > 0) StartShell("kill -9 " + std::to_string(pid));
+            stopped = true;
+            limit += kKillLimitMs;
         }
         // The parent's windows keep answering while the child runs.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    return -1;
 }
 
 }  // namespace testsupport
